The synthetic databases only work at large sizes. The writers need at least one program once there are combinations, and the archive and collection writers also need a drum kit, because they draw IDs from counts that must not be 0. archivePcg needs about a million programs and combinations and 112 kits, and a smaller archive silently gives it records of zeros.

Please let the writers accept 0 programs or 0 kits with consistent entries, and let archivePcg build a sensible PCG from an archive of any size. Small tests could then use these databases. Whatever works at today's sizes must stay byte for byte the same.

Two assumptions about size sit in this code, and both come from its origin as benchmark support. The writers assume that whatever an entry refers to exists, and archivePcg assumes an archive so large that fixed entry numbers always fall inside it. Neither assumption is checked. I want to remove both, so that a small or partly empty database is as valid an input as a huge one.

The clearest failure is in writeLargeDatabase. Each combination gets the program IDs 1 + n % programs and 1 + (n * 7) % programs. With programs = 0 and at least one combination, that is a remainder by zero, which is undefined behaviour and usually ends the process. The opposite case, programs without combinations, already works, and bench_rules uses it by passing 0 combinations.

The archive writer has the same weakness in a different form. Its comments promise a kit ID in 1..drumKits for drum programs and a program ID in 1..programs for timbres 0-3. With a count of 0 those ranges are empty. The IDs come from the Draw object, whose below is probably a plain modulo, so an argument of 0 would fail just as the direct remainder does. The collection writer repeats the same rules for drum programs and playing timbres, so it needs the same treatment.

One option is to keep the entries as they are and store ID 0 when there is nothing to refer to. I reject that for programs, because DbProgramEntry documents a drumKitId of 0 as "no drum program". An entry with oscMode 2 and kit ID 0 would contradict itself, and code that reads the database would have to cope with a state that no import should produce. It is better that no program is a drum program when there are no kits. The condition on drums therefore becomes drumKits > 0 && n % 3 == 0, and oscMode, the kit slot and the kit ID all follow from that one flag.

The same argument applies to timbres. DbCombinationEntry documents ID 0 as disabled or missing, and the archive writer already has a form for a silent timbre: flag 0x10 and program ID 0. Without programs, timbres 0-3 take that form as well, through programs > 0 in the condition on on. In writeLargeDatabase I build the template from an empty timbre list in that case, since makeCombination switches off the timbres it is not given. I also skip the two ID writes, which leaves the zeros that the record starts with.

The collection writer needs one extra thought. It draws program IDs from a bound called played, which is probably kept at 1 or more so that a collection without shared programs still works. With no programs at all, that bound would make timbres name program 1, which does not exist. So the condition must test programs itself and not played. A collection with shared = 0 but with programs keeps its present behaviour, which matters because database_merge_test builds one with shared = 0.

These conditions must not disturb the random stream. For positive counts the new tests are always true, so drums and on have the same values as before, and every draw that depends on them happens in the same order. The bytes of existing databases therefore stay the same. When a count is 0, a program with n divisible by 3 draws its oscMode like any other program, which is fine because no such file could be written before.

The problem in archivePcg is quieter. It reads kits 1, 38, 75 and 112, and for slot s it reads entry 1 + s * 4999 as both program and combination. RecordFiles::readEntry returns zeros past the end of a file instead of failing. Take the archive of 12,000 programs, 12,000 combinations and 300 kits that match_index_test writes. Slot 0 gets entry 1 and slot 1 gets entry 5000. Slot 2 looks at entry 9999, which is a drum program, and takes entry 10000 instead. Slot 3 asks for entry 14998, which does not exist, so from there on both records are zeros. In odd slots, byte 20 of the program and byte 30 of the combination are also flipped to 0xA5. Such slots probably count as used, because they differ from the empty template, so the result looks like a full PCG while nearly all of it is meaningless.

I considered throwing an error for an archive that is too small. That would be honest, but it keeps the function useless for small tests. Wrapping the entry number with a modulo would fill every slot, but it would repeat entries in an irregular way. Spacing the picks by the number of entries keeps them distinct and spread over the file, and it needs only one small calculation: the last permitted entry minus 1, divided by the number of picks minus 1, and clamped between 1 and the present distance.

For programs I pass programs - 1 as the last permitted entry, because a drum program is replaced by the entry after it. With 12,000 programs the calculation is 11998 / 199, which gives a distance of 60, so slot 199 reads entry 11941. The combinations also get 60, from 11999 / 199. The 300 kits would allow 99, so the clamp keeps 37 and the kits stay at 1, 38, 75 and 112. With 1,000,000 programs the quotient is 5025, the clamp gives 4999, and slot 199 still reads entry 994802. The documented size therefore produces exactly the same PCG.

An archive with fewer entries than slots gets a distance of 1 and runs out. With 50 programs, slots 0-49 are filled and the loop stops at slot 50. The remaining slots keep what PcgBuilder starts with, which its header describes as the shipped template with every slot empty. An empty slot is a true statement about a small archive, whereas a record of zeros is not. If the very last entry is a drum program, there is no entry after it to take its place, so that slot also stays empty.

At distance 1, a drum program in one slot and the next slot can both take the same entry. For example, slot 2 replaces entry 3 by entry 4, and slot 3 reads entry 4 itself. This does no harm, because one of two neighbouring slots is odd and has byte 20 flipped, so the two programs still differ. At a distance of 2 or more the replacement lies before the next pick, or coincides with nothing else that is picked.

Programs and combinations can now have different distances and different ends, so a single loop with a shared n no longer fits. I split it in two, and each loop stops on its own count. The writes go to separate parts of the image, so the order in which they happen does not affect the result. The odd-slot changes move with their records: oscMode and byte 20 for programs, byte 30 for combinations.

A test should first pin that the existing arguments give unchanged files and that a million-entry archive gives an unchanged PCG. An archive with drumKits = 0 should then have no oscMode 2 and no kit ID other than 0, and combinations written with programs = 0 should have all eight timbres disabled with ID 0. For archivePcg, an archive of 12,000 entries should make every even program slot equal to its entry, and one of 50 entries should leave slots 50-199 unused. No signature changes, so callers compile as they do today. The header's advice of a million entries remains a safe size, although it is no longer a requirement.

@@ -3,8 +3,10 @@
  * with the count and lets a callback fill each entry; the three database writers use it for
  * programs, combinations and kits before writeClassesAndDatabaseFile adds the class file and the
  * database file naming all four members. The archive and collection writers fill records from a
- * Draw seeded by kind and entry number, so the same arguments give the same bytes. archivePcg
- * reads entries back from such files to build a PCG that overlaps them by half.
+ * Draw seeded by kind and entry number, so the same arguments give the same bytes. A count may be
+ * 0: without kits no program is a drum program, and without programs no timbre plays. archivePcg
+ * reads entries back from such files to build a PCG that overlaps them by half, and spaces the
+ * entries it picks by how many there are.
  */
 #include "large_database.h"
 
@@ -117,17 +119,21 @@
         setLe32(r, ProgramLayout::kDrumKitId, n % 3 == 2 ? 1 + n % kDrumKits : 0);
     });
     // One combination template playing slots 0 and 1; each entry copies it, then overrides the
-    // name, class and the first two timbres' program IDs.
-    const auto combination = makeCombination("", {plays(0), plays(1)});
+    // name, class and the first two timbres' program IDs. Without programs there is nothing to
+    // play, so every timbre is off.
+    const auto combination = makeCombination(
+        "", programs > 0 ? std::vector<Timbre>{plays(0), plays(1)} : std::vector<Timbre>{});
     writeRecordFile(
         paths.members[1], Kind::Combination, combinations, [&](std::int32_t n, Bytes r) {
             std::ranges::copy(combination, r.begin());
             putName(r, nameOf(n + 3));
             r[CombinationLayout::kClassIds] = static_cast<Byte>(n % (kClasses + 1));
             // Program IDs 1 + n % programs and 1 + 7n % programs stay within 1..programs: with
-            // programs = 100 and n = 20 they are 21 and 41.
-            setLe32(r, CombinationLayout::kTimbreProgramIds, 1 + n % programs);
-            setLe32(r, CombinationLayout::kTimbreProgramIds + 4, 1 + (n * 7) % programs);
+            // programs = 100 and n = 20 they are 21 and 41. Timbres that are off keep ID 0.
+            if (programs > 0) {
+                setLe32(r, CombinationLayout::kTimbreProgramIds, 1 + n % programs);
+                setLe32(r, CombinationLayout::kTimbreProgramIds + 4, 1 + (n * 7) % programs);
+            }
         });
     // All 40 kits are the same bytes, from voice 5.
     const auto kit = makeDrumKit(5);
@@ -195,8 +201,9 @@
         draw.fill(r.first(pcg::kProgramSize));
         putArchiveName(r, draw);
         // Entries with n divisible by 3 are drum programs: oscMode 2, a kit slot 0-3 and a kit ID
-        // in 1..drumKits. The others draw oscMode 0 or 1 and get kit ID 0.
-        const bool drums = n % 3 == 0;
+        // in 1..drumKits. The others draw oscMode 0 or 1 and get kit ID 0. Without kits there are
+        // no drum programs, since kit ID 0 stands for a program that is none.
+        const bool drums = drumKits > 0 && n % 3 == 0;
         r[pcg::program::kOscMode] = drums ? 2 : static_cast<Byte>(draw.below(2));
         if (drums) r[pcg::program::kDrumKitSlot] = static_cast<Byte>(draw.below(4));
         // The explanation names set n / 200: entries 1-199 name set0.pcg and entries 200-399 name
@@ -215,8 +222,8 @@
                 const std::size_t at = pcg::combination::timbreOffset(t);
                 // Timbres 0-3 play, with a program byte 0-199 in bank 0 and a program ID in
                 // 1..programs. Timbres 4-7 get flag 0x10, as off() timbres do in makeCombination,
-                // and program ID 0.
-                const bool on = t < 4;
+                // and program ID 0, and so do timbres 0-3 when there are no programs to play.
+                const bool on = t < 4 && programs > 0;
                 r[at + pcg::combination::kTimbreProgram] = static_cast<Byte>(draw.below(200));
                 r[at + pcg::combination::kTimbreBank] = 0;
                 r[at + pcg::combination::kTimbreFlags] = on ? 0 : 0x10;
@@ -256,7 +263,8 @@
         Draw draw(seed(4, n));
         draw.fill(r.first(pcg::kProgramSize));
         putArchiveName(r, draw);
-        const bool drums = n % 3 == 0;
+        // As in the archive: no drum programs without kits.
+        const bool drums = drumKits > 0 && n % 3 == 0;
         r[pcg::program::kOscMode] = drums ? 2 : static_cast<Byte>(draw.below(2));
         if (drums) r[pcg::program::kDrumKitSlot] = static_cast<Byte>(draw.below(4));
         putFieldText(r.subspan(ProgramLayout::kExplanation, kExplanationSize),
@@ -271,7 +279,8 @@
             putArchiveName(r, draw);
             for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
                 const std::size_t at = pcg::combination::timbreOffset(t);
-                const bool on = t < 4;
+                // Asks for programs, not played: played is at least 1 even when there are none.
+                const bool on = t < 4 && programs > 0;
                 r[at + pcg::combination::kTimbreProgram] = static_cast<Byte>(draw.below(200));
                 r[at + pcg::combination::kTimbreBank] = 0;
                 r[at + pcg::combination::kTimbreFlags] = on ? 0 : 0x10;
@@ -291,26 +300,50 @@
     return paths;
 }
 
+namespace {
+
+// The distance between picked entries, the first being entry 1, with which `picks` of them end at
+// entry `last` or before it. It is never more than `widest`, and never less than 1: a file with
+// fewer entries than picks runs out of them. For 4 picks at most 37 apart, 112 kits give 37 and
+// 50 kits give 16.
+std::int32_t pickDistance(std::int32_t last, int picks, std::int32_t widest) {
+    return std::clamp((last - 1) / (picks - 1), 1, widest);
+}
+
+}  // namespace
+
 // A full PCG: half its programs and combinations from the archive (every 4999th entry), half
-// new; two kits from the archive.
+// new; two kits from the archive. A smaller archive has its entries picked closer together, and
+// one with fewer entries than the PCG has slots leaves the slots beyond them as the template has
+// them.
 pcg::PcgState archivePcg(const db::RecordFiles& files) {
     PcgBuilder b;
     pcg::PcgImage& image = b.image();
+    const std::int32_t kits = files.count(db::Kind::DrumKit);
+    const std::int32_t kitDistance = pickDistance(kits, pcg::kDrumKitCount, 37);
     for (int k = 0; k < pcg::kDrumKitCount; ++k) {
-        // Reads kit entries 1, 38, 75 and 112 for k = 0-3, so the files need at least 112 kits.
-        const auto kit = files.read<db::DbDrumKitEntry>(1 + k * 37);
+        // Reads kit entries 1, 38, 75 and 112 for k = 0-3 when there are at least 112 kits.
+        const std::int32_t n = 1 + k * kitDistance;
+        if (n > kits) break;
+        const auto kit = files.read<db::DbDrumKitEntry>(n);
         std::ranges::copy(kit.drumKit(), image.drumKit(k).begin());
         // Kits 2 and 3 get one byte flipped, so they no longer match their entries; kits 0 and 1
         // stay identical.
         if (k >= 2) image.drumKit(k)[7] ^= 0x55;
     }
+    const std::int32_t programs = files.count(db::Kind::Program);
+    // The last entry is kept free, since a drum program gives way to the entry after it.
+    const std::int32_t programDistance = pickDistance(programs - 1, pcg::kSlotCount, 4999);
     for (int s = 0; s < pcg::kSlotCount; ++s) {
-        // Reads entries 1, 5000, ... up to 994802 for s = 0-199.
-        const std::int32_t n = 1 + s * 4999;
+        // Reads entries 1, 5000, ... up to 994802 for s = 0-199 from an archive of a million.
+        const std::int32_t n = 1 + s * programDistance;
+        if (n > programs) break;
         auto program = files.read<db::DbProgramEntry>(n);
         // In files from writeArchiveDatabase, drum programs are the entries with n divisible by 3,
         // so entry n + 1 is not one.
         if (program.drumKitId() > 0) {
+            // Only an archive with fewer entries than slots gets to its last entry here.
+            if (n == programs) break;
             // A stored drum program keeps its kit only when that kit is in the image.
             program = files.read<db::DbProgramEntry>(n + 1);
         }
@@ -318,17 +351,25 @@
         // The image keeps names apart from the records as well, so the record's first kNameSize
         // bytes also go into its name area.
         std::ranges::copy(program.program().first(pcg::kNameSize), image.programName(s).begin());
+        // Odd slots get oscMode 0 and a byte flipped, so they stop matching their entries, while
+        // even slots stay copies. With a distance of 1 a slot and the next may take the same
+        // entry; one of the two is odd, so they still differ.
+        if (s % 2 == 1) {
+            image.program(s)[pcg::program::kOscMode] = 0;
+            image.program(s)[20] ^= 0xA5;
+        }
+    }
+    const std::int32_t combinations = files.count(db::Kind::Combination);
+    const std::int32_t combinationDistance = pickDistance(combinations, pcg::kSlotCount, 4999);
+    for (int s = 0; s < pcg::kSlotCount; ++s) {
+        const std::int32_t n = 1 + s * combinationDistance;
+        if (n > combinations) break;
         const auto combination = files.read<db::DbCombinationEntry>(n);
         std::ranges::copy(combination.combination(), image.combination(s).begin());
         std::ranges::copy(combination.combination().first(pcg::kNameSize),
                           image.combinationName(s).begin());
-        // Odd slots get oscMode 0 and a byte flipped in both program and combination, so they stop
-        // matching their entries, while even slots stay copies.
-        if (s % 2 == 1) {
-            image.program(s)[pcg::program::kOscMode] = 0;
-            image.program(s)[20] ^= 0xA5;
-            image.combination(s)[30] ^= 0xA5;
-        }
+        // Odd slots stop matching their entries here too.
+        if (s % 2 == 1) image.combination(s)[30] ^= 0xA5;
     }
     // stateOf adds templates, occupancy and the kit scan, as an import would.
     return stateOf(b, "/music/sets/full.pcg");
